An INI file that a text editor saved as UTF-8 with a byte order mark is read wrongly today. A section header on its first line is not recognised, and accented values come back garbled. Reads should find that section and return the right text, and a write should keep the file's mark and encoding. If the text after the mark is not valid UTF-8, it should still count as Windows-1252. Writes also go ahead on a file marked as UTF-16 or one whose read failed partway, which damages it. They should return false and leave the file unchanged.

`loadLines` opens the file, sets `*ok` to true, and then passes the result of `file.readAll()` straight to `Codepage::fromWindows1252`. Two assumptions sit in those few lines: that an opened file is also read completely, and that its bytes are always Windows-1252. Neither is checked, and `writeText` later puts back on disk whatever came out of this step. A wrong assumption while loading therefore becomes a wrong file after a save.

The likeliest way to break the second assumption is a person opening one of these files in a text editor and saving it as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, which Windows-1252 decodes as "ï»¿". `sectionName` trims the line and tests whether it starts with "[", and those three characters are not blanks. A header on the first line therefore fails the test, and its section does not exist as far as reads are concerned.

Take a file made of the mark, then `[General]`, then `Cidade=São Paulo` stored as UTF-8. Under the present code the first line's text is "ï»¿[General]", so `readText` for section "General" and key "Cidade" finds no section and gives the default value. With the new code the mark is set aside before the text is split into lines, so the first line is "[General]" and the read gives "São Paulo", provided the buffer is large enough.

Removing the mark alone would fix the header but not the value. The "ã" is stored as the bytes C3 A3, so decoding the rest as Windows-1252 would give "SÃ£o Paulo". The mark says how the file is encoded, so I want to honour it and decode the rest as UTF-8. The same then has to hold in the other direction: a save must encode the text as UTF-8 again and put the mark back, or the file ends up with a mark that no longer matches its content.

That means loading has to return more than a list of lines. I want a small `Profile` struct holding the mark, the encoding, the lines and a `rewritable` flag. The flag takes over the job of the `bool* ok` parameter, which would otherwise need two more output parameters beside it. The loop that splits text into lines does not depend on any of this, so it becomes `splitLines` and takes decoded text. `readText` and `readKeys` need only the `lines` member of what `loadProfile` returns.

A mark is no proof that everything after it is valid UTF-8. The present save encodes the whole file with `Codepage::toWindows1252`, so a marked file that has already received an accented value may well hold both encodings. `QString::fromUtf8` replaces invalid sequences, and writing the result back would change lines that the save has no business touching. I therefore accept the UTF-8 reading only when `text.toUtf8()` gives exactly the bytes that were decoded.

When that comparison fails, the text is taken as Windows-1252, with the mark still kept separately. Refusing to write such a file would also be defensible, but it would stop saves that go through today. The fallback has one oddity: if a save replaces the only invalid value in the file, the next load can accept the whole file as UTF-8, and other accented values then start to read correctly. I can live with that, because it moves towards what the mark promises.

UTF-16 is a different matter. A file starting with FF FE or FE FF stores the characters of an INI file in two bytes each, while the present save puts its own text in with one byte per character. Nothing in `writeText` stops this, since `readable` is true for any file that opens. The result is a file that neither an editor nor the suite can read properly. With the new code `rewritable` is false for such a file, and `writeText` returns false before it creates the `QSaveFile`.

I considered decoding UTF-16 as well, but that would mean supporting another format in two byte orders, and the header describes these files as Windows-1252. The real harm is the damage done by a save, and refusing the save prevents it. Reads of such a file still go through `Codepage::fromWindows1252` as before, so in practice they probably keep giving the default value.

The first assumption, a complete read, fails more rarely but costs more. `readAll` returns what it has gathered when a read fails partway, and the present code has already reported success by then. If half of a file arrives, `writeText` takes that half for the whole, and `QSaveFile` then replaces the good file with it. The temporary file protects against a crash during the write, but not against content that was short from the start. Checking `file.error()` after `readAll` covers this with the same flag. A file that does not exist still counts as empty and rewritable, so a first save still creates it.

On the way out, `storedBytes` joins the lines, encodes them by `profile.encoding` and puts `profile.mark` in front. For an unmarked file the mark is empty and the encoding is Windows-1252, so the function returns the same bytes as the present code. For the example file, saving "Santos" under "Cidade" gives the mark, `[General]` and `Cidade=Santos`, with the line ends the file already had. In `writeText`, `lines` becomes a reference to `profile.lines`, so the changes made to the lines end up in what is stored.

The check with `Codepage::representable` stays as it is, even for a file marked as UTF-8. Such a file could hold more characters, but the header promises false for a character that Windows-1252 lacks, and a value's acceptance should not depend on how someone last saved the file. The comment above that check says flatly that the file is Windows-1252, which is no longer always true, so it has to say what applies to a marked file.

Callers need no change. The settings and aliases code calls `readText`, `readKeys` and `writeText` with the same arguments and return types as before. What they can notice is confined to the unusual files: correct values from a marked file, and a false from `writeText` where a save used to damage the file. A caller that ignores that result loses the one setting but keeps the file.

Tests should start with the example file: read the key, list the section's keys, save a value, and compare the bytes on disk, including the mark and an accented line that the save does not touch. A marked file with an invalid byte such as E7 before a line end should still expose its first section and keep that byte after another key is saved. For each UTF-16 mark, `writeText` should return false and the file should stay identical. A file holding only the UTF-8 mark is worth a case too, since its list of lines is empty. A read that fails partway is hard to provoke portably, so that check probably has to rest on review.

@@ -21,18 +21,25 @@
     QString end; // "\r\n", "\n" or empty for a last line without a line end
 };
 
-QList<Line> loadLines(const QString& path, bool* ok = nullptr)
-{
+// How the bytes of a file stand for characters.
+enum class Encoding {
+    Windows1252, // what the suite writes
+    Utf8,        // what a text editor may have saved instead, told by its byte order mark
+};
+
+// A file as it was loaded: its lines, and what a write needs to store them the same way.
+struct Profile {
+    QByteArray mark; // the UTF-8 byte order mark in front of the first line, or empty
+    Encoding encoding = Encoding::Windows1252;
     QList<Line> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = !file.exists();
-        return lines;
-    }
-    if (ok)
-        *ok = true;
-    const QString content = Codepage::fromWindows1252(file.readAll());
+    // False when the lines are not all that the file holds, or when the file is in an
+    // encoding that is not written here: storing them would damage the file.
+    bool rewritable = true;
+};
+
+QList<Line> splitLines(const QString& content)
+{
+    QList<Line> lines;
     qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype lf = content.indexOf(QLatin1Char('\n'), start);
@@ -47,6 +54,55 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, in either byte order.
+bool isMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+Profile loadProfile(const QString& path)
+{
+    Profile profile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file counts as an empty one; one that is there but cannot be read
+        // must not be replaced.
+        profile.rewritable = !file.exists();
+        return profile;
+    }
+    QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the first part of the file.
+    profile.rewritable = file.error() == QFileDevice::NoError && !isMarkedUtf16(bytes);
+
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark)) {
+        profile.mark = utf8Mark;
+        bytes.remove(0, utf8Mark.size());
+        // Only text that comes back as the same bytes is taken as UTF-8; otherwise a
+        // write would change lines it does not touch.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) {
+            profile.encoding = Encoding::Utf8;
+            profile.lines = splitLines(text);
+            return profile;
+        }
+    }
+    profile.lines = splitLines(Codepage::fromWindows1252(bytes));
+    return profile;
+}
+
+// The bytes of the whole file, with the mark and in the encoding it was loaded with.
+QByteArray storedBytes(const Profile& profile)
+{
+    QString content;
+    for (const Line& line : profile.lines)
+        content += line.text + line.end;
+    const QByteArray text = profile.encoding == Encoding::Utf8
+        ? content.toUtf8()
+        : Codepage::toWindows1252(content);
+    return profile.mark + text;
 }
 
 std::optional<QString> sectionName(const QString& line)
@@ -120,7 +176,7 @@
 QString readText(const QString& file, const QString& section, const QString& key,
                  const QString& defaultValue, int bufferSize)
 {
-    const QList<Line> lines = loadLines(Places::profileFilePath(file));
+    const QList<Line> lines = loadProfile(Places::profileFilePath(file)).lines;
     const SectionRange range = findSection(lines, section.trimmed());
     const QString wanted = key.trimmed();
     for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
@@ -134,7 +190,7 @@
 QStringList readKeys(const QString& file, const QString& section, int bufferSize)
 {
     QStringList keys;
-    const QList<Line> lines = loadLines(Places::profileFilePath(file));
+    const QList<Line> lines = loadProfile(Places::profileFilePath(file)).lines;
     const SectionRange range = findSection(lines, section.trimmed());
     qsizetype used = 0;
     for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
@@ -164,16 +220,17 @@
         || keyTrimmed.contains(QLatin1Char('=')) || keyTrimmed.startsWith(QLatin1Char('['))
         || keyTrimmed.startsWith(QLatin1Char(';')))
         return false;
-    // The file is Windows-1252: a character without a code there would be written as
-    // "?", which reads back as another text (and another key) than the one written.
+    // The suite's files are Windows-1252: a character without a code there would be
+    // written as "?", which reads back as another text (and another key) than the one
+    // written. A file marked as UTF-8 is held to the same characters.
     if (!Codepage::representable(sectionTrimmed + keyTrimmed + value))
         return false;
 
     const QString path = Places::profileFilePath(file);
-    bool readable = true;
-    QList<Line> lines = loadLines(path, &readable);
-    if (!readable)
-        return false;
+    Profile profile = loadProfile(path);
+    if (!profile.rewritable)
+        return false;
+    QList<Line>& lines = profile.lines;
 
     const QString crlf = QStringLiteral("\r\n");
     auto ensureLastLineEnds = [&](qsizetype index) {
@@ -207,17 +264,13 @@
         }
     }
 
-    QString content;
-    for (const Line& line : lines)
-        content += line.text + line.end;
-
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written to a temporary file and renamed over the old one, so a crash or a full
     // disk never leaves half a file behind.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Codepage::toWindows1252(content);
+    const QByteArray bytes = storedBytes(profile);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
